Each handouts benchmark reports a single figure, `x_map`, and nothing that says how far to trust it. A changed ratio could come from slower work, from a faster map drawing or from a noisy machine, and the output does not tell these apart. Beside `x_map`, please report the two times it is made from and how far the timing rounds of each lay apart, and mark a result whose rounds were too uneven. Reading the sample sheet must not count as unevenness. `x_map` keeps its name and its meaning.

The `x_map` counter is the quotient of two medians. `mapAlone` times the map drawing through `secondsOf`, `report` times the benchmark's work through the same function, and the second median is divided by the first. Of the five rounds that `secondsOf` collects and sorts, it returns only the middle one. The other four are discarded, and so are both medians once the division is done.

That makes the ratio hard to interpret. If it goes from 3 to 4, the page may have become slower or the map drawing faster, and the two call for opposite reactions. The time the benchmark library prints does not settle the question, because it comes from the loop over `state`, whereas the ratio uses a separate run after that loop. The third possibility is noise. The median tolerates one or two slow rounds, but nobody reading the output learns that there were any.

The evidence already exists inside `secondsOf`, so I keep more of it instead of measuring again. The function returns a small `Rounds` struct with the fastest, median and slowest round in seconds per call. After the sort these are the front, the middle and the back of the vector. The struct also gives the spread, which is the slowest minus the fastest as a percentage of the median. A percentage suits this better than milliseconds, because the map and the work may differ a good deal in length and one threshold has to serve both.

A standard deviation would be the other obvious measure. With five rounds it says little more than the range does, and it is harder to check by eye. I also considered printing to stderr, but such a line gets separated from the result it describes. Counters and the label belong to the benchmark's own result, so they stay with it in whatever output format is chosen.

`report` therefore sets `map_ms` and `work_ms`, the two medians in milliseconds, and `map_spread_pct` and `work_spread_pct`. `x_map` keeps its name and is still the work's median divided by the map's. Anything that reads that counter continues to work, although a reader of the whole output sees four more counters and sometimes a label. All four benchmarks go through `report`, so they all carry the same set of counters.

Take map rounds of 9, 10, 10, 11 and 14 ms a call and work rounds of 29, 30, 30, 31 and 33 ms. The present code reports `x_map` as 3 and nothing more. With the new code `x_map` is still 3, `map_ms` is 10, `work_ms` is 30, `map_spread_pct` is 50 and `work_spread_pct` is about 13.3. The label reads "unsteady: map", so the reader knows that the denominator is the doubtful side.

The label needs a threshold, and I choose 20 percent as `kSteadyPercent`. This is a judgement, not something derived from the code, so it stands in one named constant. The comparison is strict, so a spread of exactly 20 is not marked. When both sides are within the threshold the label is an empty string, which leaves a steady result unmarked. The label never makes a benchmark fail, because a busy machine is no defect in the program.

One present behaviour would spoil this. The first benchmark to run creates the shared sample inside the timed work of `mapAlone`, and the comment there accepts this because the cost falls in one round that the median leaves out. That argument no longer holds once the slowest round is reported. If reading the sheet took 50 ms, its round of five calls would gain 10 ms a call. A 10 ms map would then show one round of 20 ms, a spread of 100 percent, and the first benchmark would be marked unsteady on a quiet machine. I therefore fetch the elevation grid from `sample()` before `secondsOf` starts, and the comment has to say so. `readViewerSheet` decodes the sheet in full, so nothing of that reading should be left for the timed calls.

The first call of `planPicture` may still be somewhat slower than later ones, for example through cold caches. That is probably small when it is shared among five calls, and it is real variation in the measurement, so I leave it in. The comment in `secondsOf` that says slow rounds do not move the result also needs correcting: they do not move the median, but they do appear in the slowest round. In the four benchmarks only the type of `limit` changes, since it now carries the rounds and not just a number.

Timings cannot be asserted exactly, so a check should pin down relations. `x_map` should equal `work_ms` divided by `map_ms` up to floating-point rounding, and both spreads should be zero or more. The label should name a side exactly when that side's spread is above 20. It is also worth running each benchmark alone through the library's filter, because each one is then the first to run and must not be charged for reading the sheet.

@@ -50,10 +50,20 @@
     return made;
 }
 
-// Seconds a call of `work`, the median of a few rounds of several calls.
-double secondsOf(const std::function<void()>& work) {
+// Seconds a call took in the rounds of one measurement.
+struct Rounds {
+    double fastest;
+    double median;
+    double slowest;
+
+    // How far the slowest round lies above the fastest, as a percentage of the median.
+    double spreadPercent() const { return 100 * (slowest - fastest) / median; }
+};
+
+// Seconds a call of `work`, measured in a few rounds of several calls.
+Rounds secondsOf(const std::function<void()>& work) {
     // Five rounds of five calls, 25 in all. After sorting, index 5 / 2 = 2 is the middle round, so
-    // one or two slow rounds do not move the result.
+    // one or two slow rounds do not move the median; they show in the slowest round.
     std::vector<double> rounds;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -65,25 +75,45 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 5);
     }
     std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
 }
 
-// The benchmarks here call this first, so the first one to run also makes the sample inside the
-// timed work. That cost falls in a single round, which the median leaves out.
-double mapAlone(maps::Plan plan, std::int16_t interval) {
+// The benchmarks here call this first, so the sample is made here, before the timing starts. Made
+// inside the timed work, it would show as a slow round of whichever benchmark runs first.
+Rounds mapAlone(maps::Plan plan, std::int16_t interval) {
+    const sheet::ElevationGrid& elevation = sample().sheet->elevation;
     return secondsOf([&] {
-        benchmark::DoNotOptimize(
-            maps::planPicture(sample().sheet->elevation, plan, interval).data());
+        benchmark::DoNotOptimize(maps::planPicture(elevation, plan, interval).data());
     });
 }
 
+// Rounds further apart than this make x_map doubtful.
+constexpr double kSteadyPercent = 20;
+
+// The label naming the sides of x_map whose rounds lay too far apart; empty when neither did.
+const char* unsteadySides(const Rounds& map, const Rounds& work) {
+    const bool mapUnsteady = map.spreadPercent() > kSteadyPercent;
+    const bool workUnsteady = work.spreadPercent() > kSteadyPercent;
+    if (mapUnsteady) {
+        return workUnsteady ? "unsteady: map and work" : "unsteady: map";
+    }
+    return workUnsteady ? "unsteady: work" : "";
+}
+
 // The ratio comes from a separate secondsOf run after the loop, so both sides of it are measured
-// the same way. With work at 0.030 s and limit at 0.010 s, x_map is 3.
-void report(benchmark::State& state, double limit, const std::function<void()>& work) {
+// the same way. With medians of 0.030 s for work and 0.010 s for limit, x_map is 3, work_ms 30 and
+// map_ms 10. The spreads and the label tell how far the ratio can be trusted.
+void report(benchmark::State& state, const Rounds& limit, const std::function<void()>& work) {
     for (auto _ : state) {
         work();
     }
-    state.counters["x_map"] = secondsOf(work) / limit;
+    const Rounds measured = secondsOf(work);
+    state.counters["x_map"] = measured.median / limit.median;
+    state.counters["map_ms"] = 1000 * limit.median;
+    state.counters["work_ms"] = 1000 * measured.median;
+    state.counters["map_spread_pct"] = limit.spreadPercent();
+    state.counters["work_spread_pct"] = measured.spreadPercent();
+    state.SetLabel(unsteadySides(limit, measured));
 }
 
 // The date is fixed, so the page's text does not change from day to day.
@@ -97,7 +127,7 @@
 
 void BM_PageOfContours(benchmark::State& state) {
     // Measured before the loop in report starts, so it adds nothing to the benchmark's own time.
-    const double limit = mapAlone(maps::Plan::contour, 20);
+    const Rounds limit = mapAlone(maps::Plan::contour, 20);
     report(state, limit, [] {
         const handouts::MapChoice choice{handouts::Drawing::contour, 20, nullptr, false};
         benchmark::DoNotOptimize(
@@ -107,7 +137,7 @@
 BENCHMARK(BM_PageOfContours)->Unit(benchmark::kMillisecond);
 
 void BM_PageOfBedsWithSection(benchmark::State& state) {
-    const double limit = mapAlone(maps::Plan::contour, 20);
+    const Rounds limit = mapAlone(maps::Plan::contour, 20);
     report(state, limit, [] {
         // The choice holds a pointer to the beds, which is sound because the shared sample lives
         // until the program ends.
@@ -121,7 +151,7 @@
 BENCHMARK(BM_PageOfBedsWithSection)->Unit(benchmark::kMillisecond);
 
 void BM_BlockOfTint1000x800(benchmark::State& state) {
-    const double limit = mapAlone(maps::Plan::tint, 4);
+    const Rounds limit = mapAlone(maps::Plan::tint, 4);
     report(state, limit, [] {
         const handouts::MapChoice choice{handouts::Drawing::tint, 4, nullptr, false};
         benchmark::DoNotOptimize(
@@ -133,7 +163,7 @@
 // The beds are drawn at 20 but measured against the tint map at 4, as in BM_BlockOfTint1000x800,
 // so the two blocks' ratios have the same base and can be compared.
 void BM_BlockOfBeds1000x800(benchmark::State& state) {
-    const double limit = mapAlone(maps::Plan::tint, 4);
+    const Rounds limit = mapAlone(maps::Plan::tint, 4);
     report(state, limit, [] {
         const handouts::MapChoice choice{handouts::Drawing::geology, 20, &sample().beds, false};
         benchmark::DoNotOptimize(
